An echo with negative feedback or negative mix should simply repeat the sound upside down, but today its tail lasts one delay, so later repeats that are still loud get cut off. Such echoes should ring out as long as their positive counterparts, which makes the affected clips longer. Feedback of 1 or more never fades and gives no usable tail length; it should get a tail of one delay, as -1 and below already do. Applying an echo also needs a second buffer as long as the whole sound, and that extra memory should depend on the delay alone. Fading echoes with positive settings must sound and last exactly as before.

The echo has two halves that have to agree. `Echo::Tail` decides how long the repeats ring on, and `ApplyEcho` produces them. `ApplyEcho` uses `feedback` and `mix` with their signs: each wet sample is a dry sample plus `feedback` times an earlier wet sample, and the result is scaled by `mix`. A negative value is therefore a perfectly good setting there, and it inverts the repeats it touches.

`Tail` does not see it that way. It returns `delay` when `mix <= kInaudible` or when `feedback <= 0.0`. For zero that is correct, because no feedback means a single repeat. For a negative number it confuses sign with loudness: a feedback of -0.35 fades exactly as fast as 0.35, and a mix of -0.4 is exactly as loud as 0.4.

Take the default delay of 0.12 s and mix of 0.4 with a feedback of -0.35. `Tail` gives 0.12 s today, which leaves room for the first repeat after the dry sound ends. The second repeat has a level of 0.4 times -0.35, or -0.14, which is far above the 0.001 that the code itself treats as inaudible. For a sound shorter than the delay, that repeat is lost entirely. For a longer sound it starts before the buffer ends and is chopped off there.

If the level and the ratio go by magnitude, the same settings give log(0.001 / 0.4) / log(0.35), which is about 5.71. That rounds up to 6, plus one for the first repeat makes 7 repeats, and the tail is 0.84 s. A mix of -0.4 with a feedback of 0.35 goes from 0.12 s to 0.84 s in the same way. For positive settings `std::abs` returns its argument, so the same expression is evaluated on the same numbers and the length does not move.

Going by magnitude raises a question at -1 and below. Those values return `delay` today, and feeding their magnitude into the logarithm would break them: a ratio of 1 divides by log(1), which is zero, and a larger ratio gives a negative count. Positive feedback of 1 or more already has this problem, which is why the present comment says that feedback must stay below 1.

No finite tail is right for repeats that never fade, so I treat every ratio of 1 or more alike and let the tail hold one delay. That keeps the present answer for -1 and below, and it gives the positive side a defined length instead of a negative or infinite one. I considered clamping the ratio to something like 0.99, but that would produce a very long tail from a number that I had made up. The feedback used for the samples stays as the caller set it, so such an echo still grows while the dry sound lasts.

The second weakness is memory. `ApplyEcho` allocates `wet` with the size of the whole grown buffer, although each wet sample depends only on values from one lag earlier. One minute of mono sound at 44100 Hz is 2,646,000 floats, so the scratch buffer takes more than 10 MB. A delay of 0.12 s covers only 5292 frames, or about 21 KB. The synthesis code applies echoes to single layers, to a track's voice and to the finished mix, so this cost can arise several times for one clip.

What has to be remembered is the signal waiting to be repeated: dry plus feedback times wet, for the last `lag` samples. I keep this in a small class, `EchoLine`. For each position it reads the stored value as `wet`, stores `dry + feedback_ * wet` in its place, and writes `dry + mix_ * wet` to the block. The dry value is read before it is overwritten, so the repeats are not fed in twice even though the buffer is modified in place.

The usual shape for this is a ring buffer with a wrapping index. I prefer to cut the sound into blocks as long as the delay. Position `i` of a block then always belongs to position `i` of the line, and no index has to wrap. No sample in a block depends on another sample of that block either, which leaves the inner loop simple. The last block may be shorter, and that does no harm because nothing follows it.

A small trace shows that both forms agree. With a lag of 2, feedback 0.5, mix 0.5 and a single 1 at the start, the present loop gets `wet[2] = 1` and `wet[4] = 0.5`, so the output has 0.5 at index 2 and 0.25 at index 4. With the line, the first block stores 1 at position 0. The second block outputs 0.5 there and stores 0.5, and the third outputs 0.25. The sums have the same operands in the same precision, since feedback and mix are still converted to `float` first.

Interleaved channels need no special treatment. The lag is still the number of frames times `width`, so a position in the line always belongs to the same channel. A delay that rounds to zero frames still returns before anything is allocated, which also means that the line is never empty when blocks are cut by its length. `TailFrames` and `ApplyEcho` both round the delay with `std::lround`, and I move that into `LagFrames` so that the two cannot drift apart.

One thing I deliberately leave alone is that `TailFrames` takes the ceiling of `Tail()` in seconds, whereas the lag is rounded to whole frames. For a delay that is not a whole number of frames, the end of the last repeat can miss the tail by a few frames. That repeat is already at or below 0.001, and correcting it would alter the length of ordinary clips, which must not happen here.

Callers need no adjustment. The synthesis code gets the frames it adds for an echo from `TailFrames`, and `ApplyEcho` grows its buffer by the same function, so a longer tail reaches both together. Whether the code that loads recipes accepts negative values still has to be checked. If it rejects them, the longer tail simply has no effect there, and the smaller memory use remains.

Tests should pin down that `Tail` is equal for feedback 0.35 and -0.35, and for mix 0.4 and -0.4, at about 0.84 s with the default delay. Feedback of 0, 1, -1 and 1.2 should each give exactly `delay`. For the samples, an impulse with negative feedback should produce repeats of alternating sign up to the end of the tail. A stereo buffer whose length is not a multiple of the lag should match the plain recurrence computed with a full-length wet buffer, because that covers both the channel layout and the short last block.

@@ -2,13 +2,18 @@
  * Generates and shapes sound one sample at a time, apart from the echo, which works on a whole
  * buffer. WaveSample and Envelope keep no state and depend on their arguments and settings alone,
  * while Noise and Biquad carry state from call to call, so each voice needs its own and must feed
- * it samples in order. Times are in seconds and become frames through kSampleRate.
+ * it samples in order. Times are in seconds and become frames through kSampleRate. The echo works
+ * in place and keeps just one delay of signal besides the buffer. Its feedback and mix may be
+ * negative, which turns repeats upside down but does not change how long they ring on.
  */
 #include "engine/audio/SynthDsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace engine::synth {
 namespace {
@@ -28,6 +33,53 @@
     }
     return 0.0;
 }
+
+// Repeats at or below this level, relative to the sound they repeat, count as inaudible.
+constexpr double kInaudible = 0.001;
+
+// How far back the echo reads, in whole frames. Zero means there is nothing to repeat.
+std::size_t LagFrames(double delay) {
+    return static_cast<std::size_t>(std::lround(delay * kSampleRate));
+}
+
+// Counts repeats until they fall to kInaudible. The Echo defaults give 1 + ceil(5.71) = 7.
+double CountRepeats(double mix, double feedback) {
+    // A negative sign only turns a repeat upside down, so loudness goes by the magnitudes.
+    const double level = std::abs(mix);
+    const double ratio = std::abs(feedback);
+    if (level <= kInaudible || ratio <= 0.0) return 1.0;
+    // Repeats that never fade have no last one, so no count is right; the tail keeps room for one.
+    if (ratio >= 1.0) return 1.0;
+    return 1.0 + std::ceil(std::log(kInaudible / level) / std::log(ratio));
+}
+
+// The feedback loop of the echo. It holds one delay of the signal still to be repeated, so its
+// size depends on the delay and not on the length of the sound.
+class EchoLine {
+public:
+    EchoLine(std::size_t lag, double feedback, double mix)
+        : line_(lag, 0.0f),
+          feedback_(static_cast<float>(feedback)),
+          mix_(static_cast<float>(mix)) {}
+
+    // Adds the repeats to the next block of dry samples, in place. Each block must be as long as
+    // the line, except that the last may be shorter: then line_[i] always holds what belongs to
+    // the sample one delay before block[i].
+    void Process(std::span<float> block) {
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const float dry = block[i];
+            const float wet = line_[i];
+            // Stores the dry sample, not the mixed one, so repeats are not fed in twice.
+            line_[i] = dry + feedback_ * wet;
+            block[i] = dry + mix_ * wet;
+        }
+    }
+
+private:
+    std::vector<float> line_;
+    float feedback_;
+    float mix_;
+};
 }  // namespace
 
 double WaveSample(Wave wave, double phase, double step, double duty) {
@@ -124,31 +176,29 @@
 }
 
 double Echo::Tail() const {
-    constexpr double kInaudible = 0.001;
-    if (mix <= kInaudible || feedback <= 0.0) return delay;
-    // Counts repeats until they fall to kInaudible. The defaults give 1 + ceil(5.71) = 7 repeats,
-    // or 0.84 s; feedback must stay below 1.
-    const double repeats = 1.0 + std::ceil(std::log(kInaudible / mix) / std::log(feedback));
-    return delay * repeats;
+    // The defaults give 7 repeats, or 0.84 s.
+    return delay * CountRepeats(mix, feedback);
 }
 
 std::size_t Echo::TailFrames() const {
-    if (std::lround(delay * kSampleRate) == 0) return 0;
+    if (LagFrames(delay) == 0) return 0;
     return static_cast<std::size_t>(std::ceil(Tail() * kSampleRate));
 }
 
 void ApplyEcho(std::vector<float>& samples, int channels, const Echo& echo) {
     const auto width = static_cast<std::size_t>(channels);
-    const auto lag = static_cast<std::size_t>(std::lround(echo.delay * kSampleRate)) * width;
+    const std::size_t lag = LagFrames(echo.delay) * width;
     if (lag == 0) return;
     samples.resize(samples.size() + echo.TailFrames() * width, 0.0f);
-    std::vector<float> wet(samples.size(), 0.0f);
-    // Runs forward because each wet sample feeds on one a lag earlier. `samples` stays dry until
-    // the loop below, so repeats are not fed in twice.
-    for (std::size_t i = lag; i < samples.size(); ++i) {
-        wet[i] = samples[i - lag] + static_cast<float>(echo.feedback) * wet[i - lag];
-    }
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += static_cast<float>(echo.mix) * wet[i];
+    EchoLine line(lag, echo.feedback, echo.mix);
+    // Runs forward in blocks of one delay, because each repeat feeds on the block before. The lag
+    // counts whole frames, so a place in the line always belongs to the same channel.
+    std::span<float> rest(samples);
+    while (!rest.empty()) {
+        const std::span<float> block = rest.first(std::min(lag, rest.size()));
+        line.Process(block);
+        rest = rest.subspan(block.size());
+    }
 }
 
 }  // namespace engine::synth
